When a settings file cannot be used, WritePrivateProfileString only returns false and GetPrivateProfileString quietly returns the default. A read-only file, an oversized one, a key holding "=" and a failed replacement all look the same, so nobody can tell what to fix. Each refused write, and each read of an existing file that cannot be read, should leave one line on the error output naming the file, the section, the key and the specific reason. The value must not appear there, since it may be private. A missing file on reading is normal and stays silent. Results returned to callers must not change.

WritePrivateProfileString has many ways to fail and one way to say so. The names and the value are tested in a single long condition, then the folder, then the kind and writability of the file, then ReadFile, Edit and ProfileReplace. Every one of these ends in the same false. Whoever gets that false knows that the setting is not saved, but not whether to rename a key, free some disk space or clear a read-only attribute.

Reading is quieter still. GetPrivateProfileString starts from the default and replaces it only when ReadFile gives data and the key is found. A file that exists but cannot be opened therefore gives the same answer as a file without the key. The application reads its skin from the key couleur of section form this way, so a user would see the default skin with no hint that the settings file is the problem.

The cause is that the reason is known at the point of failure and then dropped. ReadFile joins a read error and an oversized file in one condition, and returns the same std::nullopt for something that is not a regular file and for a failed open. Edited and Edit also return std::nullopt, for two quite different Latin-1 problems. By the time the public function sees the empty optional, nothing is left to report.

I could print directly where each failure happens, but ReadFile serves both reading and writing, and Edited and Edit do not receive the file name at all. Printing there would need more parameters and would give messages that do not say which operation failed. Instead, those three helpers fill a std::string& named Why, and the two public functions print. That gives one line per failed call, with the operation, the key, the section and the file in a fixed layout.

Changing the public return type to carry a reason would be cleaner in the abstract, but callers use the bool and the TString directly, and both signatures are declared in the header. The error output is the channel that leaves every caller as it is. A result type such as std::expected would need a newer language version than this code otherwise calls for, and an out-parameter is enough for three private functions.

A missing file needs separate treatment. A program that has never saved its settings reads a file that does not exist, and the default is then the right answer, so a message would be noise on every first start. ReadFile leaves Why empty in that case, and GetPrivateProfileString reports only when Why is not empty. A missing section or key also stays silent, because the file was read properly and the default is simply what was asked for.

The same convention leaves one corner in the write path. WritePrivateProfileString calls ReadFile only after ProfileEntry has found something, but the file can be deleted between the two calls. ReadFile then returns std::nullopt with an empty Why, and a line ending in a bare colon would be useless. The write path substitutes a reason saying that the file disappeared before it was read.

For a failed open or a failed fread, the system often knows more than this code does, so I append the text for errno through std::generic_category, which avoids the shared buffer that std::strerror may use. I clear errno before each of the two calls and add the text only when the number is not zero. For ProfileReplace I do not use errno: on failure it also removes its temporary file, and that cleanup could well overwrite the number. A plain sentence is better than a misleading system message.

Take a write with the key a=b in section form of parametre.ini. Today the condition on KeyName.find(u'=') makes the function return false and nothing else happens. With the new code it still returns false, and the error output gets: profile: cannot write key "a=b" of section "form" in "parametre.ini": the key holds "=". A value with a line feed is refused as before, and its line says that the value holds a line break or NUL without quoting the value.

Now take a regular, readable file of 16777217 bytes, one more than ProfileMaxSize. Reading gives the default today, and the reader cannot tell this from a missing key. The default is still returned, but the line now ends with: it is larger than 16777216 bytes. The number comes from ProfileMaxSize itself, so the message cannot drift away from the limit.

The Latin-1 refusals deserve precise wording because they are the least obvious. If the file is Latin-1 and the value contains the euro sign, FitsLatin1 fails and the reason names the value as the part that cannot be stored; the section name and the key are distinguished in the same way. The other refusal, where the changed file would happen to be valid UTF-8, gets its own sentence, since its cure is different: every character fits, but the bytes would read back as other text.

The names in the line come from callers and may contain anything, including the very line break that caused the refusal. Printable therefore replaces control characters with a question mark before converting to UTF-8, so a report stays on one line. It also removes any NUL, which matters because std::fputs stops at the first one. I leave the value out entirely: the reason only ever says that the value is at fault.

Splitting the long validation condition into EntryProblem must not change which entries are accepted. Line breaks and NUL are still tested on the untrimmed text, because TrimBlanks would strip a trailing carriage return and hide it. The tests for an empty key and for a leading "[" or ";" still use the trimmed key. Looking for "]" in the untrimmed section gives the same answer as in the trimmed one, since trimming takes away only blanks. The file checks keep their order after these.

Tests should capture the error output and pin both the result and the reason: a key with "=", a folder in place of the file, an oversized file and a euro sign written to a Latin-1 file. They should also check that reading a missing file prints nothing and that a refused value is absent from the output. The fuzz harness calls both functions with arbitrary names, so its error output will probably get long; that is acceptable, since the results it compares stay the same.

@@ -3,12 +3,14 @@
 #include "toolkit/text/profilefile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -112,6 +114,37 @@
            });
 }
 
+// Text for a diagnostic, with "?" for each control character so that it stays one line.
+std::string Printable(TStringView S)
+{
+    TString Text(S);
+    std::replace_if(
+        Text.begin(), Text.end(),
+        [](char16_t C) { return C < 0x20 || (C >= 0x7F && C < 0xA0); }, u'?');
+    return StringToUtf8(Text);
+}
+
+// One line on the error output for an entry that could not be read or written, as the
+// caller only gets the default or false. The value is left out: it may be private.
+void ReportFailure(std::string_view Action, TStringView Section, TStringView Key,
+    TStringView FileName, std::string_view Why)
+{
+    const std::string Line = "profile: cannot " + std::string(Action) + " key \"" + Printable(Key)
+        + "\" of section \"" + Printable(Section) + "\" in \"" + Printable(FileName)
+        + "\": " + std::string(Why) + '\n';
+    std::fputs(Line.c_str(), stderr);
+}
+
+// What went wrong, followed by the system's text for Error (an errno) unless it is 0.
+std::string WithSystemReason(std::string_view What, int Error)
+{
+    std::string Why(What);
+    if (Error != 0) {
+        Why += " (" + std::generic_category().message(Error) + ')';
+    }
+    return Why;
+}
+
 enum class TLineKind { Blank, Comment, Section, Entry, Other };
 
 // One line of the file, by byte offsets into the file's content.
@@ -322,21 +355,35 @@
 // The whole file, or nothing when it is not a regular file, cannot be opened or read
 // or passes ProfileMaxSize. Opening a named pipe would wait for a writer for ever and a
 // device may have no end, so only regular files are opened; they are read in pieces so
-// that a file growing meanwhile costs no more.
-std::optional<std::string> ReadFile(TStringView FileName)
-{
-    if (ProfileEntry(FileName).Kind != TProfileEntryKind::File) {
+// that a file growing meanwhile costs no more. Why gets the reason of a failure, except
+// for a missing file, which is no fault when reading: it leaves Why as it is.
+std::optional<std::string> ReadFile(TStringView FileName, std::string& Why)
+{
+    const TProfileEntryKind Kind = ProfileEntry(FileName).Kind;
+    if (Kind != TProfileEntryKind::File) {
+        if (Kind != TProfileEntryKind::Missing) {
+            Why = "it is not a regular file";
+        }
         return std::nullopt;
     }
+    errno = 0;
     std::FILE* File = ProfileOpenRead(FileName);
     if (!File) {
+        Why = WithSystemReason("it cannot be opened", errno);
         return std::nullopt;
     }
     std::optional<std::string> Data(std::in_place);
     char Buffer[65536];
     for (;;) {
+        errno = 0;
         const size_t Count = std::fread(Buffer, 1, sizeof Buffer, File);
-        if (std::ferror(File) || Data->size() + Count > size_t(ProfileMaxSize)) {
+        if (std::ferror(File)) {
+            Why = WithSystemReason("reading it failed", errno);
+            Data.reset();
+            break;
+        }
+        if (Data->size() + Count > size_t(ProfileMaxSize)) {
+            Why = "it is larger than " + std::to_string(ProfileMaxSize) + " bytes";
             Data.reset();
             break;
         }
@@ -354,6 +401,35 @@
     return S.find_first_of(std::u16string_view(u"\n\r\0", 3)) != TStringView::npos;
 }
 
+// Why the entry cannot stand in a profile file, whatever the file; empty when it can.
+std::string_view EntryProblem(TStringView Section, TStringView Key, TStringView Value)
+{
+    // Looked for before blanks are removed: a CR at either end counts as a blank.
+    if (HasLineBreakOrNul(Section)) {
+        return "the section name holds a line break or NUL";
+    }
+    if (HasLineBreakOrNul(Key)) {
+        return "the key holds a line break or NUL";
+    }
+    if (HasLineBreakOrNul(Value)) {
+        return "the value holds a line break or NUL";
+    }
+    if (Section.find(u']') != TStringView::npos) {
+        return "the section name holds \"]\"";
+    }
+    const TString KeyName = TrimBlanks(Key);
+    if (KeyName.empty()) {
+        return "the key is blank";
+    }
+    if (KeyName.find(u'=') != TString::npos) {
+        return "the key holds \"=\"";
+    }
+    if (KeyName.starts_with(u'[') || KeyName.starts_with(u';')) {
+        return "the key starts with \"[\" or \";\"";
+    }
+    return {};
+}
+
 bool FitsLatin1(TStringView S)
 {
     return std::all_of(S.begin(), S.end(), [](char16_t C) { return C <= 0xFF; });
@@ -364,11 +440,14 @@
     return std::string(S.begin(), S.end()); // FitsLatin1 holds: each unit is one byte
 }
 
-// The file's bytes with the entry set; nullopt when the new text cannot be stored.
-std::optional<std::string> Edited(
-    const TProfileText& Text, TStringView Section, TStringView Key, TStringView Value)
+// The file's bytes with the entry set; nullopt, and the reason in Why, when the new text
+// cannot be stored.
+std::optional<std::string> Edited(const TProfileText& Text, TStringView Section,
+    TStringView Key, TStringView Value, std::string& Why)
 {
     if (Text.Latin1() && !(FitsLatin1(Section) && FitsLatin1(Key) && FitsLatin1(Value))) {
+        Why = "the file is Latin-1, which cannot store the ";
+        Why += !FitsLatin1(Section) ? "section name" : !FitsLatin1(Key) ? "key" : "value";
         return std::nullopt;
     }
     auto Encode = [&](TStringView S) { return Text.Latin1() ? ToLatin1(S) : StringToUtf8(S); };
@@ -402,14 +481,15 @@
 // Edited, refused when a Latin-1 file would read as UTF-8 afterwards: once valid UTF-8,
 // its non-ASCII bytes (the new value's, or other text whose bytes happen to form UTF-8)
 // would read back as other characters than were written.
-std::optional<std::string> Edit(
-    const TProfileText& Text, TStringView Section, TStringView Key, TStringView Value)
-{
-    std::optional<std::string> New = Edited(Text, Section, Key, Value);
+std::optional<std::string> Edit(const TProfileText& Text, TStringView Section,
+    TStringView Key, TStringView Value, std::string& Why)
+{
+    std::optional<std::string> New = Edited(Text, Section, Key, Value, Why);
     if (New && Text.Latin1()) {
         const std::string_view Body
             = std::string_view(*New).substr(New->starts_with(Utf8Bom) ? Utf8Bom.size() : 0);
         if (!IsAscii(Body) && IsValidUtf8(Body)) {
+            Why = "the file is Latin-1 and would read as UTF-8 once changed";
             return std::nullopt;
         }
     }
@@ -430,11 +510,14 @@
     while (!Result.empty() && (Result.back() == u' ' || Result.back() == u'\t')) {
         Result.pop_back();
     }
-    if (const std::optional<std::string> Data = ReadFile(FileName)) {
+    std::string Why;
+    if (const std::optional<std::string> Data = ReadFile(FileName, Why)) {
         const TProfileText Text(*Data);
         if (const TFound Found = Find(Text, TrimBlanks(Section), TrimBlanks(Key)); Found.Key) {
             Result = Text.Value(*Found.Key);
         }
+    } else if (!Why.empty()) {
+        ReportFailure("read", Section, Key, FileName, Why);
     }
     const size_t Max = size_t(std::max(BufferSize - 1, 0));
     if (Result.size() > Max) {
@@ -449,30 +532,36 @@
 bool WritePrivateProfileString(
     TStringView Section, TStringView Key, TStringView Value, TStringView FileName)
 {
-    const TString SectionName = TrimBlanks(Section);
-    const TString KeyName = TrimBlanks(Key);
-    if (HasLineBreakOrNul(Section) || HasLineBreakOrNul(Key) || HasLineBreakOrNul(Value)
-        || SectionName.find(u']') != TString::npos || KeyName.empty()
-        || KeyName.find(u'=') != TString::npos || KeyName.starts_with(u'[')
-        || KeyName.starts_with(u';')) {
+    const auto Refuse = [&](std::string_view Reason) {
+        ReportFailure("write", Section, Key, FileName, Reason);
         return false;
+    };
+    if (const std::string_view Problem = EntryProblem(Section, Key, Value); !Problem.empty()) {
+        return Refuse(Problem);
     }
     if (!ProfileFolderWritable(FileName)) {
-        return false;
+        return Refuse("its folder does not exist or may not be written");
     }
     std::string Old;
+    std::string Why;
     if (const TProfileEntry Entry = ProfileEntry(FileName);
         Entry.Kind != TProfileEntryKind::Missing) {
-        if (Entry.Kind != TProfileEntryKind::File || !Entry.Writable) {
-            return false;
-        }
-        std::optional<std::string> Data = ReadFile(FileName);
+        if (Entry.Kind != TProfileEntryKind::File) {
+            return Refuse("it is not a regular file");
+        }
+        if (!Entry.Writable) {
+            return Refuse("it is read-only");
+        }
+        std::optional<std::string> Data = ReadFile(FileName, Why);
         if (!Data) {
-            return false;
+            return Refuse(Why.empty() ? "it disappeared before it was read" : Why);
         }
         Old = std::move(*Data);
     }
     const std::optional<std::string> New
-        = Edit(TProfileText(std::move(Old)), SectionName, KeyName, Value);
-    return New && ProfileReplace(FileName, *New);
-}
+        = Edit(TProfileText(std::move(Old)), TrimBlanks(Section), TrimBlanks(Key), Value, Why);
+    if (!New) {
+        return Refuse(Why);
+    }
+    return ProfileReplace(FileName, *New) || Refuse("the new content could not be put in place");
+}
